The volume field takes one number that packs both channels into a 32-bit word. To get full left and half right, a user has to work out -2147418113 by hand. Typing 65535/32768 reads just the first number and silences the right channel. Please let the field accept a left and a right level separated by a slash, each given as a number from 0 to 65535 or as a percentage such as 100%/50%. Levels outside the range should be limited to it. Text that is not such a pair should keep its present meaning.

VolumeWordFromText knows a single form of input. It takes the leading number of the text, rounds it with halves to even, clamps it to the signed 32-bit range and reinterprets the result as the unsigned word. ApplyVolume then splits that word, with the low 16 bits scaling the left samples and the high 16 bits scaling the right ones. The user types one number, but the program uses two.

That is awkward as soon as the channels differ. Full left with half right is the word 0x8000FFFF, which as a signed decimal is -2147418113. Nobody types that without a calculator, and the sign comes only from the right level having its top bit set. The capture window passes the raw text of its volume field to this function, so accepting a friendlier form here is enough to make it usable there.

The obvious notation already fails quietly. For "65535/32768" the leading-number rule stops at the slash, so the present result is 65535, or 0x0000FFFF: full left and a silent right. With the pair understood, the same text gives 32768 shifted up by 16 and combined with 65535, which is 0x8000FFFF. Likewise "100%/50%" gives 100 today, a nearly silent left channel. It will give the same 0x8000FFFF, because half of 65535 is 32767.5 and RoundHalfEven takes that to 32768.

I try the pair first and fall back to the existing code when the text is not one. A text counts as a pair only if it contains a slash and both sides are complete numbers, apart from an optional trailing percent sign. WholeNumber suits this better than LeadingNumber, because LeadingNumber never fails and would turn any stray slash into a pair with a 0 in it. So "65535", "-1" and "12 abc" skip the new path, and "65535/" should still mean 65535, since an empty right side is not a number. With two slashes the right side still contains one, so that text also falls back.

I considered letting a lone percentage set both channels, but "50%" already has a meaning, the word 50, and the request is about separate levels. Hexadecimal input would also expose the two halves, but the user would still have to know which half is which channel. Two levels in left, right order match how the samples are interleaved.

Each level is rounded with halves to even and then clamped to 0 through 65535, the same treatment the whole word gets with its own limits. Clamping matters because an oversized level must not spill into the other channel. Today "70000/0" yields 70000, which ApplyVolume splits into 4464 on the left and 1 on the right; it will yield 65535 and 0. A negative level becomes 0, so "-1/-1" changes from the word 0xFFFFFFFF to silence, while a plain "-1" keeps meaning full volume on both sides. Blanks around a level are fine, including one after the percent sign.

Packing now needs the same layout that ApplyVolume unpacks, so I give the level limit and the right channel's shift names and use them in both directions. The limit has to be a signed 32-bit constant. ApplyVolume divides a signed product by it, and an unsigned divisor would convert a negative product to unsigned and wreck every negative sample. With std::int32_t the division stays signed, and the mask on the unsigned word still gives the low 16 bits. The output of ApplyVolume therefore does not change for any word.

VolumeText stays as it is, so a word entered as a pair is still shown as one signed decimal, and typing that decimal back gives the same word. The comment on the declaration speaks only of the leading number. That remains right for text that is not a pair, and I describe the pair form at the definition.

Tests should pin "65535/32768" and "100%/50%" to 0x8000FFFF, and "0/65535" to 0xFFFF0000 so that swapped channels are caught. They should also cover "70000/-5" giving 0x0000FFFF, a pair with blanks around its levels, and the fallback for "65535/" and "1/2/3", which should give 65535 and 1. The existing single-number cases should stay beside them, and a negative sample passed through ApplyVolume at full level would guard the signed division.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tools/numtext.h"
 
@@ -22,6 +23,33 @@
 constexpr double kInt16Max = std::numeric_limits<std::int16_t>::max();
 constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The volume word holds the left level in its low 16 bits and the right level in its
+// high 16 bits. The limit is signed because ApplyVolume divides signed products by it.
+constexpr std::int32_t kLevelMax = 0xFFFF;
+constexpr int kRightShift = 16;
+
+// One channel's level typed as text: a number, or a percentage of the full level when
+// a "%" ends it; rounded (halves to even) and clamped to 0..65535. Empty when the
+// text is not a number as a whole.
+std::optional<std::uint32_t> LevelFromText(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    const bool percent = last != std::string_view::npos && text[last] == '%';
+    const std::optional<double> number = WholeNumber(percent ? text.substr(0, last) : text);
+    if (!number) return std::nullopt;
+    const double level = percent ? *number / 100.0 * kLevelMax : *number;
+    return static_cast<std::uint32_t>(Clamp(RoundHalfEven(level), 0.0, kLevelMax));
+}
+
+// The volume word for a text "left/right"; empty when the text is not such a pair.
+std::optional<std::uint32_t> VolumePairFromText(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto left = LevelFromText(text.substr(0, slash));
+    const auto right = LevelFromText(text.substr(slash + 1));
+    if (!left || !right) return std::nullopt;
+    return (*right << kRightShift) | *left;
+}
 
 }  // namespace
 
@@ -54,7 +82,10 @@
     return static_cast<std::int32_t>(Clamp(RoundHalfEven(value / 10.0), kInt32Min, kInt32Max));
 }
 
+// Two levels "left/right" ("65535/32768", "100%/50%") give the word that holds them;
+// any other text is read by its leading number as the whole word.
 std::uint32_t VolumeWordFromText(std::string_view text) {
+    if (const auto pair = VolumePairFromText(text)) return *pair;
     const double v = Clamp(RoundHalfEven(LeadingNumber(text)), kInt32Min, kInt32Max);
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
 }
@@ -68,11 +99,11 @@
 
 void ApplyVolume(const std::int16_t* in, std::int16_t* out, std::size_t samples,
                  std::uint32_t volume) {
-    const std::int32_t left = static_cast<std::int32_t>(volume & 0xFFFFu);
-    const std::int32_t right = static_cast<std::int32_t>(volume >> 16);
+    const std::int32_t left = static_cast<std::int32_t>(volume & kLevelMax);
+    const std::int32_t right = static_cast<std::int32_t>(volume >> kRightShift);
     for (std::size_t i = 0; i < samples; ++i) {
         const std::int32_t scale = (i % 2 == 0) ? left : right;
-        out[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(in[i]) * scale / 0xFFFF);
+        out[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(in[i]) * scale / kLevelMax);
     }
 }
 
